When `Arredondar` cannot round a value, its `db::ConversionError` names an internal intermediate, not what the caller passed. Rounding 1 to 5000 decimal places reports that 'INF' is not a finite number, although 1 is finite. A result beyond the range of double quotes a digit string the caller never supplied. Whoever reads the message cannot tell which value failed or why.

For a finite value, the message should give that value, the decimal places requested and the reason rounding failed. An infinite or NaN value should keep today's wording and be named as passed. Results and the exception type must not change.

`Arredondar` multiplies `valor` by a power of ten in `long double`, has `EmDecimal15` write the product as decimal digits, and reads the rounded text back as a `double`. It can fail at three points, and each one calls `SemFormaDecimal` with whatever text is at hand. That text comes from the scaled value `v`, from a literal question mark, or from the decimal string about to be parsed. None of them is the argument the caller gave, and none mentions `casas`.

The wording makes this worse, because `SemFormaDecimal` always says that the quoted text is not a finite numeric value. That is accurate only when `valor` itself is infinite or NaN. For a finite `valor` the sentence blames a number that exists only inside the calculation. The migrations call this function for prices and stock quantities with 4 or 5 places, so the person reading the error probably has to search the source data for a value the message does not contain.

Two examples show the present behaviour. `Arredondar(0, 5000, 1.0)` makes `p` infinite, so `v` is infinite and the message is "'INF' não é um valor numérico finito". With 5 places and the largest double, 1.7976931348623157e+308, `v` is still finite where `long double` has a wider range than `double`. Its 15 digits round up past the range of `double`, so the parse fails and the message quotes '179769313486232e294'.

I separate the two kinds of failure. `SemFormaDecimal` takes the original `double` and keeps its sentence for values that are not finite on entry. A second helper, `SemArredondamento`, takes `valor`, `casas` and a reason, and covers every finite value whose rounding fails. The first example then reads "'1' não pode ser arredondado (casas decimais: 5000): a escala 10^5000 leva o valor para fora da faixa numérica". The second names '1.7976931348623157e+308' and 5 places, and says that the result 179769313486232e294 is outside the range of double. The intermediate is still useful there, but now it is labelled as the result.

The value is written with `std::to_chars` without a precision, which gives the shortest text that reads back as the same `double`. `std::to_string` would print six fixed decimals, so a very small value would show as zero and a very large one as hundreds of digits. NaN and the infinities are spelled out by hand, so that the words NAN, INF and -INF remain the ones used today.

The check on `valor` has to come before the scaling, because the product can hide what was passed. An infinite `valor` with `casas` at -5000 multiplies infinity by a power that underflows to zero, and today that is reported as NAN; after the change it is reported as INF. The early check rejects nothing that is accepted now, since an infinite or NaN factor never gives a finite product here. The opposite case is a `valor` of 0 with 5000 places, where zero times infinity is NaN. That is a finite argument, so it gets the scale message with '0' in it.

`EmDecimal15` also needs the caller's two arguments, because its own failure branch would otherwise keep the question mark. The branch is probably unreachable, as 64 characters are ample for 15 digits in scientific form. I considered returning an optional from it, but that only moves the same check into `Arredondar`, so I pass `valor` and `casas` through and say in a comment that they serve the error alone. I also leave `db::ConversionError` as the type, because the unit tests expect it for these failures and callers may catch it.

Tests should pin the message for 1.0 at 5000 places, checking that it contains '1' and 5000 and does not contain INF. The largest double at 5 places should name that double. NaN and both infinities should keep their exact present sentence at 0 places, and infinity at -5000 places should say INF. The existing rounding cases should pass untouched, since the arithmetic and the digit handling stay as they are.

@@ -18,8 +18,27 @@
     "select * from UNIDADECONVERSAO where SIGLAUNIDADE = :VMS_PARSIGLAUNIDADE "
     "and  SIGLAUNIDADECONVERSAO = :VMS_PARSIGLAUNIDADECONVERSAO";
 
-[[noreturn]] void SemFormaDecimal(const std::string& texto) {
-  throw db::ConversionError("'" + texto + "' não é um valor numérico finito");
+// `valor` as the messages show it: the shortest text that reads back as
+// the same double, or NAN, INF and -INF.
+std::string TextoDoValor(double valor) {
+  if (std::isnan(valor)) return "NAN";
+  if (std::isinf(valor)) return valor < 0 ? "-INF" : "INF";
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, valor);
+  return std::string(buf, r.ptr);
+}
+
+// `valor` itself is infinite or not a number.
+[[noreturn]] void SemFormaDecimal(double valor) {
+  throw db::ConversionError("'" + TextoDoValor(valor) + "' não é um valor numérico finito");
+}
+
+// `valor` is finite, but it cannot be rounded to `casas` places; `motivo`
+// says what went out of range.
+[[noreturn]] void SemArredondamento(double valor, int casas, const std::string& motivo) {
+  throw db::ConversionError("'" + TextoDoValor(valor) +
+                            "' não pode ser arredondado (casas decimais: " +
+                            std::to_string(casas) + "): " + motivo);
 }
 
 // A finite value written with 15 significant digits: the digits, without
@@ -30,11 +49,14 @@
   int expoente = 0;
 };
 
-Decimal15 EmDecimal15(long double v) {
+// `v` is `valor` scaled by `casas` places; these two serve the error only.
+Decimal15 EmDecimal15(long double v, double valor, int casas) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
                                kDigitosSignificativos - 1);
-  if (r.ec != std::errc()) SemFormaDecimal("?");
+  if (r.ec != std::errc()) {
+    SemArredondamento(valor, casas, "o valor escalado não pode ser escrito em decimal");
+  }
   const std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
   Decimal15 d;
   std::size_t i = 0;
@@ -68,13 +90,19 @@
 }  // namespace
 
 double Arredondar(int modo, int casas, double valor) {
+  // Asked before scaling: the product may hide which value was given.
+  if (!std::isfinite(valor)) SemFormaDecimal(valor);
   const long double p = std::pow(10.0L, static_cast<long double>(casas));
   const long double v = static_cast<long double>(valor) * p;
-  if (!std::isfinite(v)) SemFormaDecimal(std::isnan(v) ? "NAN" : (v < 0 ? "-INF" : "INF"));
+  if (!std::isfinite(v)) {
+    SemArredondamento(valor, casas,
+                      "a escala 10^" + std::to_string(casas) +
+                          " leva o valor para fora da faixa numérica");
+  }
 
   // The integer part of v is the first expoente + 1 of the 15 digits; the
   // fraction starts right after them.
-  const Decimal15 d = EmDecimal15(v);
+  const Decimal15 d = EmDecimal15(v, valor, casas);
   const int n = static_cast<int>(d.digitos.size());
   const int inteiros = d.expoente + 1;
   std::string parte_inteira =
@@ -93,7 +121,9 @@
                             std::to_string(static_cast<std::int64_t>(zeros_a_direita) - casas);
   double resultado = 0;
   const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), resultado);
-  if (r.ec != std::errc() || !std::isfinite(resultado)) SemFormaDecimal(texto);
+  if (r.ec != std::errc() || !std::isfinite(resultado)) {
+    SemArredondamento(valor, casas, "o resultado " + texto + " está fora da faixa de double");
+  }
   return resultado;
 }
 
